When a drag in a view that scrolls both ways is released with one axis pulled past its edge, the other axis stops dead, however fast the finger was moving. A quick diagonal flick near the top of a large area therefore loses its sideways movement. Without paging, the axis past its edge should return to that edge as it does now, while the axis within its range coasts as usual. The delegate should hear of one deceleration, which ends when both axes are at rest. Paging releases and releases with both axes in range should behave as before.

The release code in dragEnded picks one motion for the whole view. It computes settleAt, which is pageTarget(velocity) with paging and clampedOffset(o) without it, and if settleAt differs from the present offset it calls startSettle(settleAt) and returns. Only when the two are equal does it build cx and cy, one Coast per axis, and let the content coast.

The comparison settleAt != o is made on a Point, so a single axis past its edge is enough to make it true. The velocity is never consulted after that, and the other component of settleAt is simply its current value. The comment above the line says so itself: the other axis stays where it is and its velocity is dropped. For a list that scrolls one way this costs nothing, but for content that is larger than the view in both directions it discards half of the gesture.

An example makes this concrete. Take a 320 by 480 view with 1000 by 1000 content, so the maximum offset is (680, 520). The drag is released at offset (300, -40) with a velocity of (400, 0) points per second. Under the present lines settleAt is (300, 0), so startSettle takes y back to 0 and x stays at 300. Had y been 0 at the moment of release, the same finger speed would have produced a coast in x.

With the default rate of 0.998 per millisecond and a resting speed of 5, that coast covers roughly 197 points in about 2.2 seconds. In the new behaviour x therefore ends near 497, and y is back at 0 after 0.3 seconds, which is kScrollAnimationDuration. Both happen within the same motion, and nothing about the x axis depends on how far y was pulled.

The decision therefore has to be made per axis. I want a small value type for one axis that knows whether it settles or coasts, how long that takes and where it is at a given time. A second type pairs x and y. Both fit in the anonymous namespace, because they need only numbers: offset, velocity, rate and maximum. I call them AxisRelease and ReleasePlan.

The obvious alternative is to start two custom animations, a settle for one axis and a coast for the other. I reject it because the motion state describes a single motion: there is one motion_ and one motionGeneration_. Two completions would each call finishMotion, so the delegate would hear the end of the deceleration twice, the first time while content is still moving. Each step would also have to merge its axis into an offset that the other animation had just changed. One animation over one plan avoids both problems.

The other alternative is to teach Coast about positions outside its range. Its header describes an axis that stops at rest or on reaching minimum or maximum, and it is kept apart so that its numbers can be checked on their own. Returning to an edge over a fixed time is a different rule, so I leave Coast alone and choose between the two rules one level above it.

Timing needs some care. The coast already runs on a linear curve, with p times the duration as elapsed time, because positionAt() contains the slowing down. A settle inside the same animation must then do its own easing, so the settling axis applies the EaseOut curve to its share of kScrollAnimationDuration. That is probably what startSettle does for the whole view, and it is worth checking, since the return to the edge should look the same as today. Once its time is up, the settling axis returns the edge value itself, so no rounding can leave it a fraction away.

The total length is the longer of the two durations. An axis that finishes first holds its end position, which Coast already does for the coasting case. An axis in range with nothing to do has a duration of 0 and answers with its starting offset, so a purely vertical return does not disturb x. In a list released at (0, -40) with no velocity, the plan lasts 0.3 seconds and ends at (0, 0), the same target that clampedOffset gives now.

I keep the velocity of the axis past its edge out of the calculation, even when it points back into the content. Today that axis ends on its edge whatever its speed, and carrying it further would change the ordinary one-way list as well. The need here is only that one axis stops taking speed away from the other.

Paging stays a single fixed target for both axes. When control reaches this point, releaseMotionNeeded has already returned true, and with paging that means pageTarget(velocity) differs from the offset. The paging branch can therefore call startSettle directly, without comparing again. Everything else goes to startDeceleration, which the class already declares as a private member taking a velocity and which is the natural home for this step. I should check that no other source file defines it, though that is unlikely.

releaseMotionNeeded has to agree with the motion that follows, since it decides whether there is any motion at all. At present it tests clampedOffset(o) != o and then two Coast durations separately. Asking the same plan whether its duration is above 0 gives the same answer: an axis past its edge always contributes 0.3 seconds, and an axis in range contributes its coast. The delegate is then told about deceleration in the same cases as before, and the two places cannot drift apart.

The path without animation keeps its order: it applies the end offset and then calls finishMotion. The end offset is now the plan's end, so with animations switched off the example lands near (497, 0) at once instead of (300, 0). The generation check in each step also stays, so a newer motion still makes the remaining steps do nothing. If a finger catches the content while one axis is still past its edge, the existing handling of caught touches probably sends that axis home, and the coast has ended, as it does for any caught flick.

A test should release a two-way view with y above the top and a sideways speed, and check that y is 0 after kScrollAnimationDuration while x is still growing. It should then check that scrollViewDidEndDecelerating arrives exactly once, after x has come to rest. The mirrored case with x past its maximum is worth having, because the two axes go through separate plans. A one-way list pulled past its edge should still end after 0.3 seconds with x unchanged, and a paging view released off a page should still settle on one. A release at rest and in range should still report no deceleration.

@@ -4,8 +4,9 @@
  * remembers motionGeneration_ from its start, and stopMotion raises it, so leftover steps of a
  * replaced motion do nothing. indicatorGeneration_ does the same for the delayed hiding of the
  * bars. A drag runs through dragBegan, dragMoved and dragEnded, and its release rests, settles on
- * an edge or page, or coasts. Delegate calls may start other motions or release the view, so
- * dragEnded checks the state again after them.
+ * a page, or moves on in startDeceleration. There each axis is planned on its own: one that lies
+ * past its edge glides back to it while the other may coast. Delegate calls may start other
+ * motions or release the view, so dragEnded checks the state again after them.
  */
 #include "ui/scroll_view.h"
 
@@ -26,6 +27,51 @@
 constexpr double kIndicatorLinger = 0.25;
 constexpr double kIndicatorFade = 0.3;
 constexpr double kFlashDuration = 0.6;
+
+// What one axis does after a release without paging: past its edge it glides back to that edge,
+// within its range it coasts.
+struct AxisRelease {
+    double from = 0;
+    double edge = 0;       // where a settling axis ends
+    bool settles = false;
+    scroll::Coast coast;   // used only when the axis does not settle
+
+    static AxisRelease make(double offset, double velocity, double rate, double maximum) {
+        AxisRelease axis;
+        axis.from = offset;
+        axis.edge = std::clamp(offset, 0.0, maximum);
+        axis.settles = axis.edge != offset;
+        // The speed of an axis past its edge is dropped: it ends on the edge, however fast it was.
+        if (!axis.settles) axis.coast = scroll::Coast::make(offset, velocity, rate, 0, maximum);
+        return axis;
+    }
+
+    // 0 when the axis stays where it is.
+    double duration() const { return settles ? ScrollView::kScrollAnimationDuration : coast.duration; }
+
+    double positionAt(double seconds) const {
+        if (duration() <= 0) return from;
+        if (!settles) return coast.positionAt(seconds);
+        // The edge itself rather than a blend, so that no rounding error is left at the end.
+        if (seconds >= duration()) return edge;
+        return gfx::lerp(from, edge, applyCurve(AnimationCurve::EaseOut, seconds / duration()));
+    }
+};
+
+// Both axes of a release. They start together, and each rests when its own time is up.
+struct ReleasePlan {
+    AxisRelease x;
+    AxisRelease y;
+
+    static ReleasePlan make(Point offset, Point velocity, double rate, Point maximum) {
+        return {AxisRelease::make(offset.x, velocity.x, rate, maximum.x),
+                AxisRelease::make(offset.y, velocity.y, rate, maximum.y)};
+    }
+
+    double duration() const { return std::max(x.duration(), y.duration()); }
+    Point positionAt(double seconds) const { return {x.positionAt(seconds), y.positionAt(seconds)}; }
+    Point end() const { return positionAt(duration()); }
+};
 
 void visitScrollViews(View& view, const std::function<void(ScrollView&)>& visit) {
     // A hidden or almost transparent view is skipped together with everything inside it.
@@ -270,38 +316,41 @@
         finishMotion(Motion::Decelerating);
         return;
     }
-    Point o = contentOffset();
-    // Paging and content past an edge glide to a fixed target; only content within its range
-    // coasts. If just one axis lies past its edge, the other stays where it is and its velocity is
-    // dropped.
-    Point settleAt = pagingEnabled_ ? pageTarget(velocity) : clampedOffset(o);
-    if (settleAt != o) {
-        startSettle(settleAt);
+    if (pagingEnabled_) {
+        // A page is one fixed target for both axes. It differs from the present offset, or
+        // releaseMotionNeeded() would have returned false.
+        startSettle(pageTarget(velocity));
         return;
     }
-    Point max = maximumContentOffset();
-    scroll::Coast cx = scroll::Coast::make(o.x, velocity.x, decelerationRate_, 0, max.x);
-    scroll::Coast cy = scroll::Coast::make(o.y, velocity.y, decelerationRate_, 0, max.y);
+    startDeceleration(velocity);
+}
+
+// The motion after a release without paging. Both axes share one animation, so the delegate hears
+// of one deceleration, which ends when the last axis rests. Like startSettle(), this joins the
+// current generation, so no other motion may be running.
+void ScrollView::startDeceleration(Point velocity) {
+    const ReleasePlan plan =
+        ReleasePlan::make(contentOffset(), velocity, decelerationRate_, maximumContentOffset());
     motion_ = Motion::Decelerating;
+    decelerating_ = true;
     int generation = motionGeneration_;
-    // The slower axis sets the length. positionAt() holds the other at its end once its own time
-    // is up.
-    double duration = std::max(cx.duration, cy.duration);
+    // The axis that takes longer sets the length. positionAt() holds the other at its end once its
+    // own time is up.
+    const double duration = plan.duration();
     // A view that no shared pointer owns, or one with animations switched off, jumps straight to
     // the end and still reports it.
     if (weak_from_this().expired() || !View::areAnimationsEnabled()) {
-        applyOffset({cx.end(), cy.end()});
+        applyOffset(plan.end());
         finishMotion(Motion::Decelerating);
         return;
     }
-    // The curve is linear because positionAt() already contains the slowing down; p times the
-    // duration is simply the elapsed time.
+    // The curve is linear because positionAt() already contains the slowing down of a coast and
+    // the easing of a return to the edge; p times the duration is simply the elapsed time.
     Animator::shared().addCustom(
         this, duration, AnimationCurve::Linear,
-        [this, generation, cx, cy, duration](double p) {
+        [this, generation, plan, duration](double p) {
             if (generation != motionGeneration_) return;
-            double t = p * duration;
-            applyOffset({cx.positionAt(t), cy.positionAt(t)});
+            applyOffset(plan.positionAt(p * duration));
         },
         [this, generation](bool finished) {
             if (!finished || generation != motionGeneration_) return;
@@ -312,14 +361,14 @@
 bool ScrollView::releaseMotionNeeded(Point velocity) const {
     Point o = contentOffset();
     if (pagingEnabled_) return pageTarget(velocity) != o;
-    if (clampedOffset(o) != o) return true;
-    Point max = maximumContentOffset();
-    // The duration is 0 at or below the resting speed, and also when the content sits at an edge
-    // and moves outward, so neither case counts as motion.
-    return scroll::Coast::make(o.x, velocity.x, decelerationRate_, 0, max.x).duration > 0 ||
-           scroll::Coast::make(o.y, velocity.y, decelerationRate_, 0, max.y).duration > 0;
-}
-
+    // This is the plan that startDeceleration() follows. An axis past its edge always takes time to
+    // return. Within the range the duration is 0 at or below the resting speed, and also when the
+    // content sits at an edge and moves outward, so neither case counts as motion.
+    return ReleasePlan::make(o, velocity, decelerationRate_, maximumContentOffset()).duration() > 0;
+}
+
+// Glides both axes together to one fixed target. A release without paging goes through
+// startDeceleration() instead, where the axes may move differently.
 // Joins the current generation instead of raising it. Two motions of one generation would both
 // move the content, so no other may be running when this is called.
 void ScrollView::startSettle(Point target) {
